When the subscription is fetched through the tunnel, the three response headers we keep (`Ping-Url`, `X-Server-Descriptions` and `Subscription-Userinfo`) are recognised only in that usual spelling or entirely in lower case. A service or proxy that sends `PING-URL` or `Subscription-userinfo` has its value silently dropped, although HTTP header names are case-insensitive. Please make these headers come through whatever the casing of their names. Replies that work today must give the same values, including when one header arrives under several spellings: the usual form wins, then the lower-case one.

`headerOf` makes two lookups in the `QMap` of received headers: one with the name as given, one with `name.toLower()`. `QMap<QString, QString>` compares its keys case-sensitively, so any third spelling misses both lookups and the function returns `std::nullopt`. The comment in the function admits this, with `PING-URL` as its example of a name that is not found.

That is a real gap, because the tunnel hands the headers on as the service spelt them, and HTTP gives no meaning to the casing of a header name. The response then looks exactly as if the service had not sent the header: `pingUrl`, `serverDescriptions` or `userinfo` is simply empty, and nothing tells the caller why. The direct HTTP client already offers header access in any case, so the same service can lose data merely because the request went through the tunnel.

The obvious remedy is to lower-case every key into a second map and look names up there. I don't want that, because the received map can hold `Ping-Url` and `ping-url` as separate entries. Folding them into one key makes the survivor depend on insertion order, whereas today the usual spelling always wins. That precedence has to survive.

So I go over the received headers once per wanted name and rank each key with a small enum, `NameMatch`. An exact match ranks highest, the lower-case form next, any other casing after that, and an unrelated name is `none`. `headerOf` keeps the value with the best rank so far and replaces it only when a later key ranks strictly higher. The alternative of keeping both lookups and adding a loop as a third step would also work, but then the order of preference is spread over three separate steps; with the enum it is stated in one place.

Take a reply whose only relevant header is `PING-URL` with the value `a`. Today `headers.contains` fails for `Ping-Url` and for `ping-url`, so `pingUrl` is `std::nullopt`. With the ranking, the key compares equal under `Qt::CaseInsensitive`, ranks as `otherCasing`, and `pingUrl` becomes `a`. For a reply with `Ping-Url` set to `a` and `ping-url` set to `b`, both versions give `a`: the exact name ranks above the lower-case one, in whichever order the map yields them.

One case has no precedent: two odd spellings and neither of the preferred ones, say `PING-URL` and `Ping-url`. They rank equally, and because a tie does not replace the value, the first key in map order is kept. `QMap` iterates in sorted key order and upper-case letters sort before lower-case ones, so `PING-URL` wins. The choice is arbitrary but stable, which is enough for a reply that is odd to begin with. A header that is present with an empty value still gives an empty string rather than `std::nullopt`, since `value` is assigned as soon as a first key matches, whether or not its text is empty.

Nothing changes for callers in terms of types or signatures. The servers bloc calls `fetch()` and can now receive an optional that is filled where it used to be empty, which is the purpose of the work. The cost is three passes over the response headers, probably a few dozen entries at most, so I see no reason to build an index. The comment in `headerOf` that says other casings are not found becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down an upper-case name and a mixed one such as `Subscription-userinfo`, preferably covering all three fields. They should also check that the usual spelling beats the lower-case one, that the lower-case one beats another casing such as `PING-URL`, and that a reply with none of the headers still leaves the three optionals empty. The lower-case check matters most, because `PING-URL` comes first in map order and would win if the ranking were lost.

@@ -1,6 +1,7 @@
 /*
  * Fetches the saved subscription URL through a caller-supplied tunnel GET and packs the status,
- * the body and three response headers into a TunnelSubscriptionFetch::Response. The work lives in
+ * the body and three response headers into a TunnelSubscriptionFetch::Response. Those headers are
+ * found whatever the casing of their names, as HTTP asks. The work lives in
  * a free coroutine that takes the repository, the GET function and the logger as by-value
  * parameters. The running task therefore holds them itself rather than reaching through the
  * object's members.
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The tunnel hands headers as the service spelt them: the usual form or lower case.
+// How closely a received header name matches the wanted one, from worst to best.
+enum class NameMatch { none, otherCasing, lowerCase, exact };
+
+NameMatch matchName(const QString &received, const QString &name, const QString &lowerName) {
+    if (received == name) return NameMatch::exact;
+    if (received == lowerName) return NameMatch::lowerCase;
+    if (received.compare(name, Qt::CaseInsensitive) == 0) return NameMatch::otherCasing;
+    return NameMatch::none;
+}
+
+// The tunnel hands headers as the service spelt them, and HTTP header names are
+// case-insensitive, so a name is found in any casing.
 std::optional<QString> headerOf(const QMap<QString, QString> &headers, const QString &name) {
-    // The exact name is tried first, then its all-lower-case form; any other casing is not found,
-    // e.g. "ping-url" matches for "Ping-Url" but "PING-URL" does not.
-    if (headers.contains(name)) return headers.value(name);
+    // The map may hold one header under several spellings: the exact name wins, then its
+    // all-lower-case form, then any other casing, e.g. "PING-URL" for "Ping-Url".
     const QString lower = name.toLower();
-    if (headers.contains(lower)) return headers.value(lower);
-    return std::nullopt;
+    NameMatch best = NameMatch::none;
+    std::optional<QString> value;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const NameMatch match = matchName(it.key(), name, lower);
+        // Between equally close spellings the first in the map's order stays.
+        if (match <= best) continue;
+        best = match;
+        value = it.value();
+    }
+    return value;
 }
 
 QCoro::Task<std::optional<TunnelSubscriptionFetch::Response>> fetchThroughTunnel(
@@ -47,6 +66,7 @@
     TunnelSubscriptionFetch::Response response;
     response.statusCode = fetched.statusCode;
     response.body = fetched.body;
+    // A field stays empty only when the service sent its header in no casing at all.
     const auto &h = fetched.responseHeaders;
     response.pingUrl = headerOf(h, QStringLiteral("Ping-Url"));
     response.serverDescriptions = headerOf(h, QStringLiteral("X-Server-Descriptions"));
